Let the station set how long a device may take to become available. Today a serial port that is still missing or busy is refused on the first attempt, and a network scale gets a fixed wait of about 600 ms, too short for a slow link and longer than a quick one needs. A positive number of milliseconds in the property `esperaDispositivo` on the device object should let a serial scale or reader port be retried for that time, and should cap the socket wait, ending it once the connection succeeds or fails. Devices without the property must behave as they do now.

The opening code has two fixed ideas of patience. For a serial port, both open functions call `PortaSerialDisponivel` once; if it returns false, they call `AvisoPortaIndisponivel` and return false. For a network scale, `VerificarConexaoSocket` calls `AguardarProcessandoEventos(300)` twice and then looks at the socket state. Neither can be adjusted, although how long a device needs depends on the installation.

The serial case matters when a port is only briefly unavailable, for example a USB converter that the system is still enumerating or a port that another process is about to release. The operator gets a warning for something that would have worked a moment later. The socket case matters because 600 ms is shorter than the roughly one second that TCP normally waits before it resends a lost first packet. One lost packet is therefore enough to make a healthy scale look unavailable.

The option has to reach these functions without changing their signatures, since the station calls them with a device and, for the open functions, a `TParametrizacaoPeriferico`. This code already keeps the host and port of the scale as dynamic properties on the socket, so a property on the device object is the natural carrier. It also works for a `QSerialPort` and a `QTcpSocket` alike, and each device can have its own value. I name it `esperaDispositivo` and read it in one helper, `EsperaDispositivo`, which yields 0 when the property is absent, negative or not convertible to a number. Zero means that no wait was set.

I considered simply raising the 600 ms for everyone and adding retries to every serial open. That would make each wrongly configured port take longer to report, and it would change the timing of installations that work today. So the new behaviour applies only when the property is set. For the same reason I leave the two 300 ms waits exactly as they are on the path without the property, even though they run to the end when the socket is already connected.

For the serial port, a new `AguardarPortaSerial` repeats the availability check until it succeeds or the time is over. Between attempts it waits 200 ms, or whatever remains if that is less, so the last attempt falls at the end of the allowed time. The warning and the `return false` stay in the callers and are reached only after the last failed attempt. An empty name gets a single attempt, because waiting cannot make a port without a name appear. The scale branch already returns before the check in that case, but the reader branch does not.

The pauses between serial attempts need an event loop, otherwise a wait of several seconds would freeze the window. But the open functions have so far run through this check without handling events, and the operator could press a button that opens or closes the same port halfway through. I therefore give `AguardarProcessandoEventos` an optional event mask and pass `ExcludeUserInputEvents` for the serial wait. The window still repaints, and input is handled afterwards. The mask has to go to both `exec` and the final `processEvents`, or the second call would let the input in. Timers can still fire, so a handler that touches the same port during the wait remains something to avoid.

One detail in the scale branch would make the wait useless if I missed it. The port name is set there before the check, through `CaminhoPortaSerial`, which looks a bare name up under `/dev`. If the device is not there yet, that lookup has nothing to find, and the later open would use a useless path even though the check ended well. So once the port is available I set the name again when `Parametrizado` is on. The reader branch applies its parameters after the check, so it needs no such repetition.

For the socket I do not poll. `AguardarConexao` listens to `stateChanged` and leaves its event loop on `ConnectedState` or `UnconnectedState`, with a single-shot timer as the upper limit. It checks the current state before entering the loop, because a socket that is already connected, or has already failed, may send no further signal and would otherwise sit out the whole time. The code after the wait is unchanged, so a failure still gives the warning with host and port.

User input stays enabled during the socket wait, as it is now. If the operator closes the scale meanwhile, the socket becomes unconnected only once the pending attempt is decided, so the wait ends then or at its limit and the warning appears, whereas on the present path it appears after the 600 ms. The existing rule that no event may destroy the socket still holds and matters more with a longer wait, so I keep that remark above both paths.

Take a socket that connects after 900 ms. The present lines check it at about 600 ms, find it still connecting, warn and return false. With `esperaDispositivo` at 3000, the wait ends at about 900 ms and the result is true. If the connection is refused after 50 ms, the present lines still wait about 600 ms before warning, while the new path warns at about 50 ms.

Now take a serial port that becomes free after 350 ms. Today the single attempt fails and the operator is warned immediately. With the property at 1000, the attempts fall at roughly 0, 200 and 400 ms, and the third one succeeds, so the open goes ahead. Without the property the remaining time is already zero after the first attempt, so that attempt is the only one, as now.

Tests should pin down both sides. One should hold a port, release it from a timer and expect the open to succeed with the property and fail without it, for the scale and for the reader. A bare scale name that only appears during the wait deserves its own case, because it covers the repeated lookup. For the socket, a test should use a generous limit and expect both success and refusal to return well before it. Comparisons should leave room for scheduling delays.

@@ -5,6 +5,11 @@
  * FecharDispositivo writes. A serial port is tried with a separate object before the real open. A
  * scale socket only starts connecting in AbrirPortaBalanca; VerificarConexaoSocket later waits for
  * the outcome and names the endpoint from the properties left on the socket.
+ *
+ * The station may set the property "esperaDispositivo", in milliseconds, on a device object. An
+ * unavailable serial port is then tried again until that time is over, and the wait for a scale
+ * socket lasts at most that long, ending as soon as the outcome is known. Without the property a
+ * serial port is tried once and a socket gets about 600 ms.
  */
 #include "devices/dispositivos.h"
 
@@ -16,6 +21,7 @@
 #include "platform/packet_splitter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -30,6 +36,10 @@
 // given, so the scale's host and port are kept on the socket for the warning.
 const char *const PropriedadeHost = "talvoHostBalanca";
 const char *const PropriedadePorta = "talvoPortaBalanca";
+// Set by the station, on a serial port or a scale socket, to choose the wait.
+const char *const PropriedadeEspera = "esperaDispositivo";
+// Pause between two attempts on an unavailable serial port, in milliseconds.
+constexpr int IntervaloTentativaSerial = 200;
 
 void AvisoDispositivoDesconhecido()
 {
@@ -46,13 +56,58 @@
     return true;
 }
 
-// Lets the user interface run for a while, so a connecting socket is served.
-void AguardarProcessandoEventos(int milissegundos)
+// The wait set on the device, in milliseconds; 0 when there is none or it is not a positive number.
+int EsperaDispositivo(const QObject &dispositivo)
+{
+    return qMax(0, dispositivo.property(PropriedadeEspera).toInt());
+}
+
+// Lets the user interface run for a while, so a connecting socket is served and the window is
+// repainted. Events left out by the mask are handled later.
+void AguardarProcessandoEventos(int milissegundos,
+                                QEventLoop::ProcessEventsFlags eventos = QEventLoop::AllEvents)
 {
     QEventLoop espera;
     QTimer::singleShot(milissegundos, &espera, &QEventLoop::quit);
+    espera.exec(eventos);
+    QCoreApplication::processEvents(eventos);
+}
+
+// Tries the named port until it is available or the wait set on the port object is over. There is
+// always one attempt, and only one without a wait or without a name.
+bool AguardarPortaSerial(const QSerialPort &porta, const QString &nome)
+{
+    const int espera = nome.isEmpty() ? 0 : EsperaDispositivo(porta);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!PortaSerialDisponivel(nome)) {
+        const qint64 restante = espera - relogio.elapsed();
+        if (restante <= 0)
+            return false;
+        // User input stays out, so the operator cannot start another open or close halfway.
+        AguardarProcessandoEventos(static_cast<int>(qMin<qint64>(restante, IntervaloTentativaSerial)),
+                                   QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// Lets the user interface run until the socket has connected or failed, or the time is over.
+void AguardarConexao(QTcpSocket &socket, int milissegundos)
+{
+    const auto decidido = [](QAbstractSocket::SocketState estado) {
+        return estado == QAbstractSocket::ConnectedState || estado == QAbstractSocket::UnconnectedState;
+    };
+    // A socket already decided may send no further signal.
+    if (decidido(socket.state()))
+        return;
+    QEventLoop espera;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &espera,
+                     [&espera, decidido](QAbstractSocket::SocketState estado) {
+                         if (decidido(estado))
+                             espera.quit();
+                     });
+    QTimer::singleShot(milissegundos, &espera, &QEventLoop::quit);
     espera.exec();
-    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -117,10 +172,13 @@
         }
         if (parametros.PortaComunicacao.isEmpty())
             return false;
-        if (!PortaSerialDisponivel(parametros.PortaComunicacao)) {
+        if (!AguardarPortaSerial(*porta, parametros.PortaComunicacao)) {
             AvisoPortaIndisponivel(parametros.PortaComunicacao);
             return false;
         }
+        // The name set above was looked up before the wait, when the device may not have existed.
+        if (parametros.Parametrizado)
+            porta->setPortName(CaminhoPortaSerial(parametros.PortaComunicacao));
         return AbrirSerial(*porta);
     }
 
@@ -164,7 +222,7 @@
         CarregarConfiguracaoPorta(*porta, QString(), ArquivoPortas);
         parametros.PortaComunicacaoLeitor = LocalizacaoPortaSerial(*porta);
     }
-    if (!PortaSerialDisponivel(parametros.PortaComunicacaoLeitor)) {
+    if (!AguardarPortaSerial(*porta, parametros.PortaComunicacaoLeitor)) {
         AvisoPortaIndisponivel(parametros.PortaComunicacaoLeitor);
         return false;
     }
@@ -184,10 +242,16 @@
 
 bool VerificarConexaoSocket(QTcpSocket *socket)
 {
-    // The two waits give the connection about 600 ms in all. Other events run meanwhile, user
-    // input included, so the socket must not be destroyed by one of them.
-    AguardarProcessandoEventos(300);
-    AguardarProcessandoEventos(300);
+    // Other events run during the wait, user input included, so the socket must not be destroyed
+    // by one of them.
+    const int espera = EsperaDispositivo(*socket);
+    if (espera > 0) {
+        AguardarConexao(*socket, espera);
+    } else {
+        // The two waits give the connection about 600 ms in all.
+        AguardarProcessandoEventos(300);
+        AguardarProcessandoEventos(300);
+    }
     if (socket->state() == QAbstractSocket::ConnectedState)
         return true;
     AvisoPortaIndisponivel(QStringLiteral("%1:%2")
